The layouts that these output tests draw are written out in parts: letters, word entries and bounds are typed separately and kept in step by hand. A wrong number in one part gives a layout that no search would make, and a test then fails, or passes, for the wrong reason. I want a layout made of words to be described by its words alone, with a clear failure when two words disagree or one leaves the grid. The CAT, TEA, EAT sample should also be checked in the grid's four corners, where its text, letter rows and drawing must match those from the middle.

CatTeaEat states the same facts three times. Three test::Put calls place the letters, three lines set WordX, WordY and WordDir, and one line sets MinX, MinY, MaxX and MaxY. The comment inside it admits that these parts are set separately and must be kept in step by hand. Nothing in the function compares them.

The cause is that test::Put writes letters only and leaves the bounds to its caller. The small fixtures further down repeat the pattern. In the text shapes, a word across and a word down each need their own start entries and four bounds. In the letter grid, copy text and one-letter tests there are fixtures with letters and bounds, but no word entries at all.

A slip in such a fixture is hard to recognise. If MaxX in CatTeaEat were 51 instead of 52, the last T of CAT would lie outside the bounds, and the text export would probably lose a column. The failure would then look like a fault in the export. A slip in an entry is worse, because a label would simply appear somewhere else, and the reader would have to work out whether the export or the fixture is wrong.

The same repetition discourages moving a fixture. To put the sample into the bottom right corner, I would have to retype six Put coordinates, six start coordinates and four bounds, which makes sixteen numbers. That matters because the edge of the grid is where an output that looks at neighbouring cells is most likely to go wrong, and the sample stands in the middle, at columns 49 to 52 and rows 48 to 50.

I therefore want one description per word: its text, its first cell and its direction. TPlacedWord holds exactly that, and LayoutOf turns a list of them into a TLayout. Words are numbered from 1 in the order given, so CAT, TEA and EAT keep the numbers 1, 2 and 3. The step along a word comes from CrossDelta, which is the table that already defines 0 as across and 1 as down, so the fixture and the program share one meaning of the direction.

One alternative is to keep the hand-written numbers and add a checker that compares letters, entries and bounds. That would catch slips, but every fixture would still carry the redundant numbers, and moving one would be just as tedious. Another is to extend test::Put so that it also updates the bounds. Other tests share that helper, though, and its comment promises that the caller sets the bounds, so I leave it alone and call it from LayoutOf.

The bounds need a starting value that any word replaces. A zeroed layout has MinX and MinY at 0, and a minimum taken from there would stay at 0. LayoutOf sets both to GridSize and leaves MaxX and MaxY at 0, so the first word settles all four. A word that starts in column 100 still works, because the minimum of 100 and 100 is 100. An empty list would leave the bounds inverted, so the comment asks for at least one word.

Two mistakes remain possible with a word list, and both should be reported as fixture errors. A word can run off the grid, in which case writing its letters through Cell would index outside the row or outside the array. LayoutOf checks the start and end cells first, records a failure that names the word, and returns before any of that word is written. A word can also put a different letter into a cell that is already filled. That is checked letter by letter before Put overwrites the cell, and the message gives the word and the index of the letter.

For the sample, the present lines type MinX = 49, MinY = 48, MaxX = 52 and MaxY = 50. With the word list, CAT starts at (50, 50) and ends at column 52, TEA starts at (51, 48) and ends at row 50, and EAT starts at (49, 48). The minimum and maximum over those words give the same four bounds. The two shared cells agree as well: T at (51, 48) belongs to TEA and EAT, and A at (51, 50) belongs to CAT and TEA.

CatTeaEat takes the left column and top row of the sample as parameters, with 49 and 48 as defaults, so a call without arguments gets the layout it gets now. For the bottom right corner the call is CatTeaEat(97, 98). The sample is four columns wide and three rows high, so it then fills columns 97 to 100 and rows 98 to 100 and touches both far edges without leaving the grid.

Because the literal numbers leave the fixture, something must still pin them, or an error in LayoutOf would shift every test together. One test therefore compares the sample with values written out by hand: the three rows "EAT.", "..E." and ".CAT", a total of 7 letters, the start and direction of each word, and the four bounds. The letter count follows from three words of three letters that share two cells, and it also shows that no stray letter stands outside the region.

The corner test compares each placement with the sample in the middle instead of repeating the expected text. The view is documented to draw from the corner of the bounds, so the recorded calls have to be equal, including the crossword numbers in the start cells. The text export and the letter rows should follow the bounds in the same way. I also look up the three word labels at the moved starts, because those are the entries that a shifted fixture could get wrong. The view is painted into 65 by 49 pixels, which is four cells by three at 16 pixels each plus one.

The same test adds a single letter in cell (100, 100). Its text should be ",--.", "1  |" and "`--'": the label replaces the left edge, and a closed box surrounds the two spaces of the cell. It is the smallest layout whose right and bottom neighbours both lie outside the grid. TLayout has CellOrEmpty for such reads, and a zeroed layout, whose only cell lies outside the grid, already exports as blanks, so I expect these cases to hold with the program as it stands.

The smaller fixtures gain word entries that they do not have today. This should not affect their checks: LetterGrid receives only a layout and writes its letters, CopyText is called there with crossword set to false, and the two PaintView tests pass no crossword numbers. Their bounds come out unchanged. For instance, "cat" at (10, 20) and "DOG" at (10, 21) give columns 10 to 12 and rows 20 to 21, and "ab" at (7, 8) gives columns 7 to 8 in row 8. The expected values in those tests stay exactly as they are. The only new includes are algorithm, for std::min and std::max, and cstdint, for the direction's type.

@@ -1,6 +1,8 @@
 // Word labels, the text export and the view's drawing, on hand-made layouts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -14,20 +16,51 @@
 namespace lexi {
 namespace {
 
-// CAT across from (50, 50), TEA down from (51, 48), EAT across from (49, 48).
-TLayout CatTeaEat() {
-  // The entries follow table order: CAT is word 1, TEA 2, EAT 3. TEA shares its T at (51, 48) with
-  // EAT and its A at (51, 50) with CAT. Letters, entries and bounds are set separately and must be
-  // kept in step by hand.
+// One word of a hand-made layout: the cell of its first letter and its direction, 0 across or
+// 1 down.
+struct TPlacedWord {
+  std::string Word;
+  int X, Y;
+  std::uint8_t Dir;
+};
+
+// The layout of these words (at least one), numbered from 1 in the order given. Letters, entries
+// and bounds all follow from the list, so they cannot disagree. A word that leaves the grid, or
+// that puts a different letter into a filled cell, fails the test that asked for it.
+TLayout LayoutOf(const std::vector<TPlacedWord>& words) {
   TLayout l{};
-  test::Put(l, "CAT", 50, 50, 1, 0);
-  test::Put(l, "TEA", 51, 48, 0, 1);
-  test::Put(l, "EAT", 49, 48, 1, 0);
-  l.WordX[1] = 50, l.WordY[1] = 50, l.WordDir[1] = 0;
-  l.WordX[2] = 51, l.WordY[2] = 48, l.WordDir[2] = 1;
-  l.WordX[3] = 49, l.WordY[3] = 48, l.WordDir[3] = 0;
-  l.MinX = 49, l.MinY = 48, l.MaxX = 52, l.MaxY = 50;
+  // The bounds are inverted until the first word sets all four of them.
+  l.MinX = l.MinY = GridSize;
+  int n = 0;
+  for (const TPlacedWord& w : words) {
+    const int dx = CrossDelta.DX[w.Dir], dy = CrossDelta.DY[w.Dir];
+    const int last = static_cast<int>(w.Word.size()) - 1;
+    const int endX = w.X + last * dx, endY = w.Y + last * dy;
+    if (w.X < 1 || w.Y < 1 || endX > GridSize || endY > GridSize) {
+      ADD_FAILURE() << w.Word << " leaves the grid";
+      return l;
+    }
+    for (int k = 0; k <= last; ++k) {
+      const std::uint8_t there = l.Cell(w.X + k * dx, w.Y + k * dy);
+      EXPECT_TRUE(there == 0 || there == static_cast<std::uint8_t>(w.Word[k]))
+          << w.Word << " meets a different letter at its index " << k;
+    }
+    test::Put(l, w.Word, w.X, w.Y, dx, dy);
+    ++n;
+    l.WordX[n] = w.X, l.WordY[n] = w.Y, l.WordDir[n] = w.Dir;
+    l.MinX = std::min(l.MinX, w.X), l.MinY = std::min(l.MinY, w.Y);
+    l.MaxX = std::max(l.MaxX, endX), l.MaxY = std::max(l.MaxY, endY);
+  }
   return l;
+}
+
+// CAT across from (50, 50), TEA down from (51, 48), EAT across from (49, 48), unless another left
+// column and top row are given. It is 4 columns wide and 3 rows high. TEA shares its T with EAT
+// and its A with CAT.
+TLayout CatTeaEat(int left = 49, int top = 48) {
+  return LayoutOf({{"CAT", left + 1, top + 2, 0},
+                   {"TEA", left + 2, top, 1},
+                   {"EAT", left, top, 0}});
 }
 
 // The line ends are dropped. After the loop, start is just past the last CR LF, so any text left
@@ -39,6 +72,57 @@
     lines.push_back(text.substr(start, end - start));
   EXPECT_EQ(start, text.size()) << "every line ends in CR LF";
   return lines;
+}
+
+TEST(HandMadeLayout, FollowsFromItsWords) {
+  // Written out by hand, so that a fault in LayoutOf cannot shift every test along with it.
+  const TLayout l = CatTeaEat();
+  EXPECT_EQ(test::Region(l, 49, 48, 52, 50), (std::vector<std::string>{"EAT.", "..E.", ".CAT"}));
+  EXPECT_EQ(test::LetterCount(l), 7) << "no letter stands outside the bounds";
+  struct Case {
+    int word, x, y, dir;
+  } cases[] = {{1, 50, 50, 0}, {2, 51, 48, 1}, {3, 49, 48, 0}};
+  for (auto c : cases) {
+    EXPECT_EQ(l.WordX[c.word], c.x) << c.word;
+    EXPECT_EQ(l.WordY[c.word], c.y) << c.word;
+    EXPECT_EQ(l.WordDir[c.word], c.dir) << c.word;
+  }
+  EXPECT_EQ(l.MinX, 49);
+  EXPECT_EQ(l.MinY, 48);
+  EXPECT_EQ(l.MaxX, 52);
+  EXPECT_EQ(l.MaxY, 50);
+}
+
+TEST(HandMadeLayout, LooksTheSameInEveryCornerOfTheGrid) {
+  const auto text = [](const TLayout& l, int wordCount) {
+    std::string s;
+    CrosswordText(s, l, wordCount);
+    return s;
+  };
+  const auto paint = [](const TLayout& l) {
+    const TViewStyle style{{0, 0, 128}, {255, 255, 255}, {0, 0, 0}, {"Sans", 11}};
+    const TCrosswordNumbers numbers = NumberCrossword(l, 3);
+    test::TRecordingCanvas canvas;
+    PaintView(canvas, l, TCharMap{}, {0, 0, 65, 49}, style, &numbers);
+    return canvas.Calls;
+  };
+  const TLayout middle = CatTeaEat();
+  struct Case {
+    int left, top;
+  } cases[] = {{1, 1}, {97, 1}, {1, 98}, {97, 98}};
+  for (auto c : cases) {
+    SCOPED_TRACE(std::to_string(c.left) + "," + std::to_string(c.top));
+    const TLayout l = CatTeaEat(c.left, c.top);
+    EXPECT_EQ(WordLabel(l, 3, c.left + 1, c.top + 2, 0), '1');
+    EXPECT_EQ(WordLabel(l, 3, c.left + 2, c.top, 1), '2');
+    EXPECT_EQ(WordLabel(l, 3, c.left, c.top, 0), '3');
+    EXPECT_EQ(text(l, 3), text(middle, 3));
+    EXPECT_EQ(LetterGrid(l), LetterGrid(middle));
+    EXPECT_EQ(paint(l), paint(middle));
+  }
+  // The last cell of all: its right and lower neighbours are both outside the grid.
+  EXPECT_EQ(Lines(text(LayoutOf({{"x", GridSize, GridSize, 0}}), 1)),
+            (std::vector<std::string>{",--.", "1  |", "`--'"}));
 }
 
 TEST(WordLabel, Labels) {
@@ -86,15 +170,8 @@
 }
 
 TEST(CrosswordText, SmallShapes) {
-  TLayout across{};
-  test::Put(across, "CAT", 10, 10, 1, 0);
-  across.WordX[1] = 10, across.WordY[1] = 10;
-  across.MinX = 10, across.MinY = 10, across.MaxX = 12, across.MaxY = 10;
-
-  TLayout down{};
-  test::Put(down, "CAT", 10, 10, 0, 1);
-  down.WordX[1] = 10, down.WordY[1] = 10, down.WordDir[1] = 1;
-  down.MinX = 10, down.MinY = 10, down.MaxX = 10, down.MaxY = 12;
+  const TLayout across = LayoutOf({{"CAT", 10, 10, 0}});
+  const TLayout down = LayoutOf({{"CAT", 10, 10, 1}});
 
   // The lower bounds are 9999 and the upper ones 0, so there are no rows to draw. A zeroed layout
   // differs: its bounds 0 to 0 count as one column and one row, which gives 3 lines of 4 spaces.
@@ -119,11 +196,8 @@
 }
 
 TEST(LetterGrid, RowsOfCapitalsEachFollowedByASpace) {
-  TLayout l{};
   // Lower case goes in and capitals come out: the change is made in the export, not in the layout.
-  test::Put(l, "cat", 10, 20, 1, 0);
-  test::Put(l, "DOG", 10, 21, 1, 0);
-  l.MinX = 10, l.MinY = 20, l.MaxX = 12, l.MaxY = 21;
+  TLayout l = LayoutOf({{"cat", 10, 20, 0}, {"DOG", 10, 21, 0}});
   EXPECT_EQ(LetterGrid(l), "C A T \r\nD O G \r\n");
 
   l.Cell(11, 21) = 0; // an empty cell (a copy during a search) is a space, never a zero byte
@@ -139,10 +213,7 @@
   TWordTable table;
   // The table turns é into one byte, so a word of 5 UTF-8 bytes fills 3 cells and MaxX is 3.
   ASSERT_EQ(ReadWordList("\xC3\xA9t\xC3\xA9 \xCF\x80", table), TWordListResult::Ok); // été π
-  TLayout l{};
-  test::Put(l, table.Words[1], 1, 1, 1, 0);
-  test::Put(l, table.Words[2], 1, 2, 1, 0);
-  l.MinX = 1, l.MinY = 1, l.MaxX = 3, l.MaxY = 2;
+  const TLayout l = LayoutOf({{table.Words[1], 1, 1, 0}, {table.Words[2], 1, 2, 0}});
   // The ASCII t becomes a capital while é stays as typed. The second row has one letter and two
   // empty cells, so five spaces follow the π.
   EXPECT_EQ(CopyText(l, 2, table.CharMap, false), "\xC3\xA9 T \xC3\xA9 \r\n\xCF\x80     \r\n");
@@ -161,11 +232,9 @@
 }
 
 TEST(PaintView, OneLetterCell) {
-  TLayout l{};
-  l.Cell(7, 8) = 'q';
   // The corner of the bounds is drawn at the picture's origin, so the cell's place in the grid
   // does not move it.
-  l.MinX = l.MaxX = 7, l.MinY = l.MaxY = 8;
+  const TLayout l = LayoutOf({{"q", 7, 8, 0}});
   const TViewStyle style{{0, 0, 128}, {255, 255, 255}, {0, 0, 0}, {"Sans", 11}};
   test::TRecordingCanvas canvas;
   PaintView(canvas, l, TCharMap{}, {0, 0, 17, 17}, style);
@@ -198,10 +267,7 @@
       {32, {34, 2, 64, 32}, 36, 22},
       {64, {68, 4, 128, 64}, 72, 44},
   };
-  TLayout l{};
-  l.Cell(7, 8) = 'a';
-  l.Cell(8, 8) = 'b';
-  l.MinX = 7, l.MaxX = 8, l.MinY = l.MaxY = 8;
+  const TLayout l = LayoutOf({{"ab", 7, 8, 0}});
   for (const TCase& c : cases) {
     TViewStyle style{{0, 0, 128}, {255, 255, 255}, {0, 0, 0}, {"Sans", 11}};
     style.Cell = c.Cell;
